A tab in a text is handled like an ordinary character today, so it has a fixed width at best and cannot line up values on successive lines. Make a tab draw nothing and move to the next tab stop, four spaces apart, measured from the line's start.

Measure gives only U'\n' special treatment. Any other code point, including U'\t', goes to atlas.GetGlyph, and its advance is added to width. A tab therefore gets whatever the font has for it, probably a box glyph when the font lacks one. Even with a blank glyph the advance is the same wherever the tab falls, so it cannot align columns. Take scale 1, a tab advance of 8 and two lines whose text before the tab is 10 and 3 wide: the text after it starts at 18 and 11. With a space advance of 4 the stops lie 16 apart, so the tab should advance 6 and 13, and both lines continue at 16.

The advance depends on the width already accumulated on the line, which Measure has and the atlas does not, so Measure is the right place to compute it. Replacing the tab with four spaces would be simpler, but it would keep the fixed advance that causes the problem. I record the tab as a default Glyph with its own advance. Its page is -1, which means nothing to draw, so placing the glyphs should need no case for tabs. The stop distance comes from the advance of the space at the same face and raster size, so it follows the font and is worked out again whenever a fitted text is measured at another size.

Units need care, because width is in shown pixels while Glyph::advance is in raster pixels. The stop is scaled before the comparison and the result is divided by block.scale afterwards. At scale 0.5 with the same space, the stop is 8; a width of 5 gives an advance of 6 raster pixels, and the line reaches 8. If the scale or the space's advance is zero there is no stop, and the advance stays 0 instead of dividing by zero. That division and later multiplication can also leave width a rounding error short of a stop, and a second tab would then barely move. Adding a hundredth of a stop before std::floor makes such a width count as being on the stop.

Stops are measured from each line's own start, so columns match across left-aligned lines; centred or right-aligned lines still shift as a whole. A test should pin down that different short prefixes reach the same position after a tab, that two tabs in a row advance two stops at a fractional scale, and that a tab adds no quad. It still has to be checked whether the content check for missing glyphs accepts a tab when the font has none.

@@ -22,6 +22,18 @@
 // row: value 5 gives column 2 (right) and row 1 (middle).
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
 int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TabSpaces = 4.0f;
+
+// A glyph without a picture that takes a line already `width` shown pixels wide to its next stop.
+Glyph TabGlyph(float width, float spaceAdvance, float scale) {
+    Glyph tab;
+    const float stop = spaceAdvance * TabSpaces * scale;
+    // The hundredth keeps a width that rounding left just short of a stop from stopping there again.
+    if (stop > 0.0f) tab.advance = ((std::floor(width / stop + 0.01f) + 1.0f) * stop - width) / scale;
+    return tab;
+}
 
 }  // namespace
 
@@ -109,6 +121,14 @@
             width = 0.0f;
             continue;
         }
+        if (step.codepoint == U'\t') {
+            // Its advance depends on the line before it, so it does not come from the atlas.
+            const float space = atlas.GetGlyph(block.face, block.rasterSize, U' ').advance;
+            const Glyph tab = TabGlyph(width, space, block.scale);
+            m_Glyphs.push_back(Placed{tab, false});
+            width += tab.advance * block.scale;
+            continue;
+        }
         const Glyph& glyph = atlas.GetGlyph(block.face, block.rasterSize, step.codepoint);
         m_Glyphs.push_back(Placed{glyph, false});
         width += glyph.advance * block.scale;
